The stream server tests leave parts of a connection's life unchecked. When a client closes, they confirm that the server forgets it, but not that the accepted descriptor is really closed, so a descriptor leak would pass. Please check that. Please also cover a descriptor number that returns for a new client, data sent just before a client closes, long data from two clients at once, and server replies when two clients are connected. The expected removal record is spelled out in three tests and should be stated once. Every existing check must stay as strict.

I start with the test in which one of two clients goes away. It destroys `first`, waits for the removal record, and then asks `GetClient` whether the descriptor is still known. That answer comes from the server's registry. A server that drops the map entry but forgets to call `close` gives the same answer, so this sequence cannot detect a leaked descriptor. For a long-running server that is the more expensive mistake, because each departed client would cost one descriptor.

Take an accepted connection on descriptor 12 whose client has closed. If the server forgets 12 without closing it, the present lines see the removal record and a false `GetClient`, and they are satisfied. With the new wait, `fcntl(12, F_GETFD)` keeps succeeding, the condition never holds, and the expectation fails once `WaitUntil` reaches its default limit of ten seconds. With a correct server, `fcntl` returns -1 soon after the record and the test continues.

The check has to poll. The receive-error test already explains that the close can come a little after the removal record, and it uses `WaitUntil` around `fcntl` for that reason. The peer that closes probably takes the same order through the server, since both cases end in the same record. A single `fcntl` right after the record would therefore race the monitor thread and fail now and then on correct code.

Closing a descriptor also makes its number available again, and that leads to the second case. `AddFd` ignores a descriptor that it already knows, so a stale registry entry would survive the arrival of a new client on the same number. The new client would then be reported under the old client's peer text. Suppose the first client had source port 40001 and the next has 40002, both accepted as descriptor 12. A stale entry makes `GetClient(12, peer)` return the text with 40001, whereas the test expects the text built from the new client's own port.

That test only means something if the number really repeats, so I assert it instead of hoping for it. The kernel hands out the lowest free number. The client socket and the accepted descriptor are both closed before the second `Connect`, so the second pair takes the same two numbers in the same order. The wait on `fcntl` before reconnecting is what makes this reliable. Without it, the accepted descriptor might still be open and the new connection would land on another number.

The third case is data followed at once by a close. A server that treats the end of the stream too eagerly could drop bytes that are still queued. The test sends "last", destroys the client and waits for the removal record. The data callback runs on the monitor thread, which is also where the server handles the end of the stream, so by the time the record appears the delivery must already be in the inbox. I also expect exactly one delivery, which pins down that the end of the stream is not passed on as an empty piece of data.

The fourth case concerns volume. The messages in the tests around these lines, such as "still" and "hello", are only a few bytes long and fit in a single read. TCP keeps no message boundaries, so a long send reaches the callback as several deliveries. The server probably reads at most 8192 bytes at a time, in which case 20000 bytes need at least three reads, for example 8192, 8192 and 3616. The test must not depend on that split, because the kernel may hand over less per read.

For that reason I join the deliveries of one descriptor in their order of arrival and compare the result with what was sent. The two clients send different alphabets, one repeating letters and the other repeating digits. A piece filed under the wrong descriptor then changes the text. So does a pair of swapped 8192-byte pieces, because 8192 is not a multiple of 26 or of 10. A string made of one repeated character would hide a swap completely.

Waiting for a fixed number of deliveries would be the obvious alternative, since the inbox offers `WaitForDeliveries`. It fits short messages that are sent one at a time, but here the count is not determined. I wait until the joined text has at least the expected length and then compare it exactly. Duplicated bytes therefore make the comparison fail, and missing bytes end in a failed wait.

The fifth case is the direction from server to client. The existing send test has one client, so it cannot tell a send to the right descriptor from a send to whichever client happens to be there. With two clients I send "second" to the second one first and then "first" to the first one. If the server confused the two descriptors, each client would read the other's word, and both the length and the text would be wrong. `RecvTimedWait` bounds each read at five seconds, as in the existing test.

Several of these tests open two clients without a wait between them, so the order of acceptance is open. The present test handles this with a conditional expression that compares the peer of entry 0 and otherwise takes entry 1. That expression would have to be repeated for every client, and it silently picks entry 1 even when neither entry matches. A lookup by peer text in the fixture is clearer, and it returns descriptors of -1 when nothing matches, so a mismatch shows up in the checks that follow.

The removal record is the other repetition. Its text, including the line number 196, is written out in the closing test, in the registry test and in the receive-error test, and the new closing case needs it again. I put it in the fixture next to the record for an added descriptor. The composed bytes are the same as before: the same prefix, the descriptor, the peer and the trailing newline. For descriptor 12 and peer "pipe" it still ends in `[12] path [pipe]` followed by a newline, so none of the three checks becomes looser.

I considered folding the new checks into the existing tests, for instance by reconnecting at the end of the closing test. I prefer separate tests, because the expectation about a repeated number needs a quiet descriptor table, and in the closing test `second` is also open. Separate tests also make a failure name the broken behaviour directly. The extra descriptor check is the exception, since it belongs exactly where the removal is already observed.

Nothing outside the tests has to change, and the server is expected to pass as it stands. Two points deserve attention when running them. The assertion on the repeated number depends on no other thread opening descriptors in the meantime, which probably holds here but should be confirmed under the sanitizer builds. The 20000-byte sends rely on the client sending the whole buffer, which is what `SendTo` promises for a descriptor, and the assertions on the returned counts make any shortfall visible at once.

@@ -69,6 +69,31 @@
   LogRecord AddRecord(int fd, const std::string& peer) const {
     return {LOG_DEBUG, std::string(kFdCallback) + " 68: add fd [" + std::to_string(fd) + "] path [" + peer +
                            "] server path [" + mAddress + "] proto [tcp]\n"};
+  }
+
+  // The exact debug record RemoveFd writes when it drops a tracked descriptor.
+  LogRecord RemoveRecord(int fd, const std::string& peer) const {
+    return {LOG_DEBUG, "void zel::util::SocketServer::RemoveFd(int) 196: remove fd [" + std::to_string(fd) +
+                           "] path [" + peer + "]\n"};
+  }
+
+  // Finds the accepted connection of a client by its peer text, whatever the accept order was. Both
+  // descriptors are -1 when there is none.
+  Connection ConnectionOf(const SocketClient& client) {
+    const std::string peer = PeerOf(client);
+    for (const Connection& connection : mInbox.Connections()) {
+      if (connection.peer == peer) return connection;
+    }
+    return {-1, -1, peer};
+  }
+
+  // All data delivered from one accepted descriptor so far, joined in delivery order.
+  std::string ReceivedFrom(int clientFd) {
+    std::string received;
+    for (const Delivery& delivery : mInbox.Deliveries()) {
+      if (delivery.clientFd == clientFd) received += delivery.data;
+    }
+    return received;
   }
 
   Inbox mInbox;
@@ -121,16 +146,15 @@
   ASSERT_TRUE(mInbox.WaitForConnections(2));
   // Both clients connect before the wait, so either could have been accepted first. The entry to
   // forget is picked by matching its peer text.
-  const Connection gone =
-      mInbox.Connections()[0].peer == PeerOf(*first) ? mInbox.Connections()[0] : mInbox.Connections()[1];
+  const Connection gone = ConnectionOf(*first);
   // Destroying the client closes its socket. The server then reads end of stream on the accepted
   // descriptor and drops it.
   first.reset();
-  const LogRecord removed{LOG_DEBUG, "void zel::util::SocketServer::RemoveFd(int) 196: remove fd [" +
-                                         std::to_string(gone.clientFd) + "] path [" + gone.peer + "]\n"};
   // The registry is checked only after the removal record appears; checking earlier would race the
   // monitor thread.
-  ASSERT_TRUE(SyslogCapture::WaitForRecord(removed));
+  ASSERT_TRUE(SyslogCapture::WaitForRecord(RemoveRecord(gone.clientFd, gone.peer)));
+  // The close may come a little after the record, hence the polling wait.
+  EXPECT_TRUE(WaitUntil([&gone] { return fcntl(gone.clientFd, F_GETFD) < 0; }));
   std::string peer;
   EXPECT_FALSE(mServer->GetClient(gone.clientFd, peer));
   // Once forgotten, the descriptor counts as untracked, so a send to it returns -1.
@@ -139,6 +163,58 @@
   ASSERT_EQ(second->Send("still"), 5);
   ASSERT_TRUE(mInbox.WaitForDeliveries(1));
   EXPECT_EQ(mInbox.Deliveries()[0].data, "still");
+}
+
+// AddFd ignores a descriptor it knows, so an entry left over from the old connection would show
+// here as the wrong peer text.
+TEST_F(StreamServerTest, AReusedDescriptorNumberIsKnownByItsNewPeer) {
+  auto client = Connect();
+  ASSERT_TRUE(mInbox.WaitForConnections(1));
+  const Connection gone = mInbox.Connections()[0];
+  client.reset();
+  ASSERT_TRUE(WaitUntil([&gone] { return fcntl(gone.clientFd, F_GETFD) < 0; }));
+  client = Connect();
+  ASSERT_TRUE(mInbox.WaitForConnections(2));
+  const Connection next = mInbox.Connections()[1];
+  // The kernel hands out the lowest free numbers, so both ends get the ones just given back.
+  ASSERT_EQ(next.clientFd, gone.clientFd);
+  std::string peer;
+  ASSERT_TRUE(mServer->GetClient(next.clientFd, peer));
+  EXPECT_EQ(peer, PeerOf(*client));
+}
+
+TEST_F(StreamServerTest, DataSentJustBeforeClosingIsDelivered) {
+  auto client = Connect();
+  ASSERT_TRUE(mInbox.WaitForConnections(1));
+  const Connection connection = mInbox.Connections()[0];
+  ASSERT_EQ(client->Send("last"), 4);
+  client.reset();
+  ASSERT_TRUE(SyslogCapture::WaitForRecord(RemoveRecord(connection.clientFd, connection.peer)));
+  EXPECT_EQ(ReceivedFrom(connection.clientFd), "last");
+  // The end of the stream is not a delivery of its own.
+  EXPECT_EQ(mInbox.Deliveries().size(), 1u);
+}
+
+// Long data comes in several deliveries whose sizes are up to the kernel, so only the joined text
+// of each descriptor is compared.
+TEST_F(StreamServerTest, LongDataFromTwoClientsArrivesWholeAndInOrder) {
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(mInbox.WaitForConnections(2));
+  const int firstFd = ConnectionOf(*first).clientFd;
+  const int secondFd = ConnectionOf(*second).clientFd;
+  std::string letters;
+  std::string digits;
+  for (int i = 0; i < 20000; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+    digits += static_cast<char>('0' + i % 10);
+  }
+  ASSERT_EQ(first->Send(letters), 20000);
+  ASSERT_EQ(second->Send(digits), 20000);
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedFrom(firstFd).size() >= letters.size(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedFrom(secondFd).size() >= digits.size(); }));
+  EXPECT_EQ(ReceivedFrom(firstFd), letters);
+  EXPECT_EQ(ReceivedFrom(secondFd), digits);
 }
 
 TEST_F(StreamServerTest, SendReachesATrackedClient) {
@@ -152,6 +228,20 @@
   char buffer[8] = {};
   EXPECT_EQ(client->RecvTimedWait(buffer, sizeof(buffer), 5000000), 5);
   EXPECT_STREQ(buffer, "hello");
+}
+
+TEST_F(StreamServerTest, SendReachesTheClientWhoseDescriptorIsGiven) {
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(mInbox.WaitForConnections(2));
+  EXPECT_EQ(mServer->Send(ConnectionOf(*second).clientFd, std::string("second")), 6);
+  EXPECT_EQ(mServer->Send(ConnectionOf(*first).clientFd, std::string("first")), 5);
+  char toFirst[16] = {};
+  char toSecond[16] = {};
+  EXPECT_EQ(first->RecvTimedWait(toFirst, sizeof(toFirst), 5000000), 5);
+  EXPECT_STREQ(toFirst, "first");
+  EXPECT_EQ(second->RecvTimedWait(toSecond, sizeof(toSecond), 5000000), 6);
+  EXPECT_STREQ(toSecond, "second");
 }
 
 TEST_F(StreamServerTest, AConnectionSelectCannotWatchIsClosedWithoutACallback) {
@@ -207,9 +297,7 @@
   // RemoveFd only drops the registry entry: the descriptor stays open, so the test closes both
   // ends itself.
   EXPECT_GE(fcntl(pair[0], F_GETFD), 0);
-  EXPECT_THAT(SyslogCapture::Records(),
-              ::testing::Contains(LogRecord{LOG_DEBUG, "void zel::util::SocketServer::RemoveFd(int) 196: remove fd [" +
-                                                           std::to_string(pair[0]) + "] path [pair peer]\n"}));
+  EXPECT_THAT(SyslogCapture::Records(), ::testing::Contains(RemoveRecord(pair[0], "pair peer")));
   close(pair[0]);
   close(pair[1]);
 }
@@ -223,9 +311,7 @@
   // The error record carries ENOTSOCK from the failed receive on the pipe.
   const LogRecord failed{LOG_ERR, std::string(kFdCallback) + " 154: errno [" + std::to_string(ENOTSOCK) + "]\n"};
   ASSERT_TRUE(SyslogCapture::WaitForRecord(failed));
-  ASSERT_TRUE(
-      SyslogCapture::WaitForRecord(LogRecord{LOG_DEBUG, "void zel::util::SocketServer::RemoveFd(int) 196: remove fd [" +
-                                                            std::to_string(fd) + "] path [pipe]\n"}));
+  ASSERT_TRUE(SyslogCapture::WaitForRecord(RemoveRecord(fd, "pipe")));
   // The server closes the descriptor after logging, possibly a little after the removal record,
   // hence the polling wait.
   EXPECT_TRUE(WaitUntil([fd] { return fcntl(fd, F_GETFD) < 0; }));
